The drag-and-drop flow for the set-list editors performs five drops and ends without undoing any of them. A drop that takes two undo steps, or whose undo misses a slot, would go unnoticed. The move also claims in a comment that the source slot ends up empty, but no check says so.

Please have the drags, and a run of clipboard edits (cut and shift, insert before, cut, paste), undone and redone one step at a time. After each step, check all 64 slots in the editor and on the instrument. Also check the slot a move leaves behind.

The drag flow makes five drops into the active set list's editor: two performances from the table, a move within the editor, a copy with Alt held, a copy from the other editor, and an insertion on a gap. After each drop it waits for the affected slots. After the last one it compares names, checks that no message was shown, and ends. Nothing in that ending undoes a drop, so the undo side of dragging is unproven here.

That matters because the editor promises that each edit, drag and drop included, is one undoable step. A move is the natural place for that promise to break, since it fills one slot and empties another. If it were recorded as two steps, a single undo would leave the performance in both slots or in neither. The musician would notice, but this flow would not.

There is a second, smaller hole in the same move. The comment says slot 7 is then empty and holds the Init Performance, yet the wait only asks for `InSlot(19) == top`, and the name check only looks at index 19. A move that behaved like a copy would satisfy both.

With values: before the move, index 6 holds `top`. Suppose the drop wrongly copies. Index 19 then holds `top`, index 6 still holds `top`, and the present checks pass. Under the new condition the wait also needs `InSlot(6) == initPerformance`, which stays false, so the assertion fails once `WaitForSim` gives up. With a correct move both halves hold and the editor shows " Init Performance" at index 6.

For undo I could add an `Undo()` and a few slot comparisons after each drop. That would interleave undo with the forward story and repeat the same block five times. It would also check only the slots I thought of, whereas a bad undo is most likely to damage a slot nobody names. I prefer to note the full state after each edit and walk the whole chain back and forth once at the end.

A state needs three things. The first is the records in the instrument's 64 slots, because that is what the musician plays. The second is the 64 names the editor shows, because the window can drift from the instrument. The third is the undo description at that moment. After an undo, the description must be the one noted for the earlier state, so an extra step that slips into the history shows up even when the slots happen to look right.

Counting steps needs care. The editor makes one undo step for an edit whose new slots differ from the current ones, so a drop that puts a performance where it already sits makes no step. I don't want to depend on what the simulator generates, for instance whether slot 31 already holds the copied performance. `Remember` therefore adds a state only when the live records differ from the last noted ones, and the walk takes one undo per noted change.

The other hazard is timing. An edit reaches the editor immediately and the instrument a little later, so a snapshot taken too early would mix new names with old records. `Remember` first waits until the record in each live slot has the name the editor shows. That is also a useful check in its own right, because it compares the whole list after every edit. It relies on each live slot naming a real record, which probably holds for the simulator's generated lists, with empty slots holding the Init Performance record.

The walk goes from the last state down to the first with `Undo()`, then up again with `Redo()`. After each step it waits for the editors' pending writes, compares the description and the names, and waits for the instrument's slots to match. Waiting for the writes at every step keeps the steps separate on the instrument instead of letting the write delay merge them. It also means that the instrument's reports of those writes arrive between steps. If one were mistaken for a change made elsewhere, it would add a step of its own and the next description or redo would fail.

As an example, take the move again, with A the state before it and B the state after. In B, index 6 holds the Init Performance and index 19 holds `top`. One undo must give A, so index 6 holds `top` again and index 19 holds whatever it had before, while the other 62 slots stay put. If the move were two steps, the first undo would restore only one of the two indices, and the comparison with A would fail with a trace naming the step. Today nothing after the move would reveal this.

The clipboard edits deserve the same treatment, because cut and shift and insert before move long runs of slots. I give them a flow of their own instead of threading states through an existing one. It cuts and shifts slot 3, inserts it before slot 6, cuts slots 1 and 2, and pastes them at slot 31. A small lambda selects the range, performs the command, waits for the write and notes the state. Even if the later edits happen to change nothing, the walk insists on at least one change, so the flow cannot pass without undoing something.

The drag from the other editor has one more consequence to pin down. The source list is a different set list, and neither the drop nor the undoing and redoing may touch it. I take its 64 shown names before the first drop and compare them after the walk. The existing check of its slot at index 2 covers only the moment after the drop.

All the helpers live in `SetListsFlow`, which is an empty class today and is the fixture for these editor flows. They use what the fixture already offers for names, live slots, undo, redo and waiting. The slot count comes from `SetListWindowManager::kNumSlots`, so the snapshots cover as many slots as the manager follows. The existing checks stay, and the wait after the move only becomes stricter.

The cost is running time. Every state reads 64 slots and their records over the simulator's control socket, and each undo or redo waits for a write. With five drags and four clipboard edits that is a modest addition for an end-to-end flow. `InstrumentAgrees` stops at the first mismatch, so polling stays cheap while a write is still on its way.

@@ -240,7 +240,87 @@
   EXPECT_THAT(Messages(alerts), IsEmpty());
 }
 
-class SetListsFlow : public EditsFlow {};
+class SetListsFlow : public EditsFlow {
+protected:
+  // The active set list between two edits: the step an undo would take back,
+  // the records in the instrument's slots and the names the editor shows.
+  struct SlotState {
+    std::string mStep;
+    std::vector<long long> mRows;
+    std::vector<std::string> mNames;
+  };
+  std::vector<long long> LiveSlots() {
+    std::vector<long long> rows;
+    for (int slot = 0; slot < SetListWindowManager::kNumSlots; ++slot)
+      rows.push_back(InSlot(slot));
+    return rows;
+  }
+  static std::vector<std::string> ShownSlots(LibrarianSetListComponent& editor) {
+    std::vector<std::string> names;
+    for (int slot = 0; slot < SetListWindowManager::kNumSlots; ++slot)
+      names.push_back(Shown(editor, slot));
+    return names;
+  }
+  // Whether the instrument's slots hold what the active list's editor shows.
+  bool InstrumentAgrees(LibrarianSetListComponent& editor) {
+    for (int slot = 0; slot < SetListWindowManager::kNumSlots; ++slot)
+      if (NameOf(InSlot(slot)) != Shown(editor, slot))
+        return false;
+    return true;
+  }
+  // Notes the state an edit left, once the instrument has it too. An edit
+  // that changes no slot is no undo step and adds no state.
+  void Remember(LibrarianSetListComponent& editor, std::vector<SlotState>& states) {
+    ASSERT_TRUE(WaitForSim([&] { return InstrumentAgrees(editor); }));
+    const auto rows = LiveSlots();
+    if (states.empty() || states.back().mRows != rows)
+      states.push_back({History().getUndoDescription().toStdString(), rows, ShownSlots(editor)});
+  }
+  void ExpectState(LibrarianSetListComponent& editor, const SlotState& expected) {
+    WaitForWrites();
+    EXPECT_EQ(History().getUndoDescription().toStdString(), expected.mStep);
+    EXPECT_EQ(ShownSlots(editor), expected.mNames);
+    EXPECT_TRUE(WaitForSim([&] { return LiveSlots() == expected.mRows; }))
+        << ::testing::PrintToString(LiveSlots());
+  }
+  // Undoes the noted edits one by one down to the first state, then redoes
+  // them up to the last: one step each, in the editor and on the instrument.
+  void UndoAndRedoThrough(LibrarianSetListComponent& editor, const std::vector<SlotState>& states) {
+    ASSERT_GT(states.size(), 1u) << "no edit changed a slot";
+    for (size_t i = states.size() - 1; i > 0; --i) {
+      SCOPED_TRACE("undone: " + std::to_string(i) + " " + states[i].mStep);
+      Undo();
+      ExpectState(editor, states[i - 1]);
+    }
+    for (size_t i = 1; i < states.size(); ++i) {
+      SCOPED_TRACE("redone: " + std::to_string(i) + " " + states[i].mStep);
+      Redo();
+      ExpectState(editor, states[i]);
+    }
+  }
+};
+
+TEST_F(SetListsFlow, ClipboardEditsAreUndoneAndRedoneOneByOne) {
+  AlertWatcher alerts;
+  auto& editor = OpenEditor(ActiveSetList());
+  std::vector<SlotState> states;
+  Remember(editor, states);
+  const auto edit = [&](int first, int count, int command) {
+    editor.SetSelectedRange(first, count);
+    Perform(editor, command);
+    WaitForWrites();
+    Remember(editor, states);
+  };
+  // Slot 3 is cut, the rest moves up, and it goes in again before slot 6;
+  // then slots 1 and 2 are cut and pasted onto slots 31 and 32.
+  edit(2, 1, CommandIDs::CutAndShiftSlots);
+  EXPECT_EQ(History().getUndoDescription(), "Cut and Shift Slot");
+  edit(5, 1, CommandIDs::InsertBefore);
+  edit(0, 2, juce::StandardApplicationCommandIDs::cut);
+  edit(30, 1, juce::StandardApplicationCommandIDs::paste);
+  UndoAndRedoThrough(editor, states);
+  EXPECT_THAT(Messages(alerts), IsEmpty());
+}
 
 TEST_F(SetListsFlow, EditorsOpenEditWriteBackAndUndoAfterClosingReopens) {
   AlertWatcher alerts;
@@ -423,6 +503,10 @@
   const long long other = lists.front() == active ? lists.back() : lists.front();
   auto& editor = OpenEditor(active);
   auto& source = OpenEditor(other);
+  const auto sourceNames = ShownSlots(source);
+  // The active list after each drop, to undo and redo them all at the end.
+  std::vector<SlotState> states;
+  Remember(editor, states);
   // Two performances dragged from the table onto slot 7: slots 7 and 8.
   const auto performances = Editable("performance");
   const std::vector<long long> dragged = {performances.at(8), performances.at(9)};
@@ -438,13 +522,17 @@
       << InSlot(6) << " " << InSlot(7) << " " << top << " " << below;
   EXPECT_EQ(Shown(editor, 6), NameOf(top));
   EXPECT_EQ(Shown(editor, 7), NameOf(below));
+  Remember(editor, states);
 
   // Slot 7 moved to slot 20: slot 7 is then empty (the Init Performance).
   juce::Array<juce::var> slotDrag{1, static_cast<juce::int64>(editor.GetIdentity()), 6};
   editor.GetCell(19).HandleDrop(slotDrag);
   WaitForWrites();
-  ASSERT_TRUE(WaitForSim([&] { return InSlot(19) == top; }));
+  const long long initPerformance = RowsNamed(" Init Performance").at(0);
+  ASSERT_TRUE(WaitForSim([&] { return InSlot(19) == top && InSlot(6) == initPerformance; }));
   EXPECT_EQ(Shown(editor, 19), NameOf(top));
+  EXPECT_EQ(Shown(editor, 6), " Init Performance");
+  Remember(editor, states);
 
   // With Alt held at the drop, the slot is copied: slot 20 keeps it too.
   juce::ModifierKeys::currentModifiers = juce::ModifierKeys::currentModifiers.withFlags(juce::ModifierKeys::altModifier);
@@ -454,6 +542,7 @@
       juce::ModifierKeys::currentModifiers.withoutFlags(juce::ModifierKeys::altModifier);
   WaitForWrites();
   ASSERT_TRUE(WaitForSim([&] { return InSlot(40) == top && InSlot(19) == top; }));
+  Remember(editor, states);
 
   // From the other editor: copied, the source keeps its slot.
   const std::string sourceName = Shown(source, 2);
@@ -463,6 +552,7 @@
   EXPECT_EQ(Shown(editor, 30), sourceName);
   EXPECT_EQ(Shown(source, 2), sourceName);
   ASSERT_TRUE(WaitForSim([&] { return NameOf(InSlot(30)) == sourceName; }));
+  Remember(editor, states);
 
   // The two performances dropped on the gap above B1 go in before it; the
   // slots after it move down two and the last two fall off.
@@ -482,6 +572,12 @@
   }
   EXPECT_EQ(Shown(editor, 16), NameOf(top));
   EXPECT_EQ(Shown(editor, 18), NameOf(before[16]));
+  Remember(editor, states);
+
+  // Each drop is one step: all undone, then all redone. The other list, the
+  // source of one drag, keeps its slots throughout.
+  UndoAndRedoThrough(editor, states);
+  EXPECT_EQ(ShownSlots(source), sourceNames);
   EXPECT_THAT(Messages(alerts), IsEmpty());
 }
 
